Decoding the lock record and the pending password change does work that is thrown away. Strings are built from a record that is then refused for another field, and a valid pending change copies its nested record although the decoded one is no longer needed. Reading library metadata should not pay for this. What is accepted, what is refused and the decoded values must stay the same.

Both decoders are all or nothing, but they do not do their work in that order. LockInfo::fromJson tests salt, check and rounds, then fills info.salt and info.check with toString(), and only after that looks at the hint. A hint of the wrong type therefore rejects a record whose two strings have already been built. PendingLock::fromJson decodes the whole nested record first and tests the types of nextKey and previousKey afterwards, so a wrong key discards everything LockInfo::fromJson has produced. On success it builds the PendingLock from *info, which is const and so has to be copied.

The cost lies in toString(): a QJsonValue does not hand out a ready QString, it makes a new one, whereas isString() only reads the type. The cheap tests should therefore all come before the first conversion. In LockInfo::fromJson I look up the hint together with the other fields and put its type into the one condition that refuses the record. In PendingLock::fromJson I test the two keys before the nested record is decoded, then move the decoded LockInfo into the result. The gain from the move is modest, because QString is implicitly shared and a copy only touches reference counts, but the local is finished with at that point. LibraryMeta.cpp calls both decoders, probably whenever metadata is read, so this is the path worth tidying.

Take a record with salt "s", check "c", rounds 310000 and hint 5. Today "s" and "c" are converted, the number fails the hint test, and the result is std::nullopt. With the new order the result is still std::nullopt, but no string is built. Take a pending change with a valid info and nextKey 7: today the nested salt and check, and the hint if there is one, are built and dropped. Afterwards the function returns std::nullopt before it calls LockInfo::fromJson.

I considered returning after each single field, which would also save a few lookups on a refused record. That spreads one rule over several returns and does nothing for a valid record, so I keep the single condition. Replacing the key constants with Latin-1 views might speed up the lookups, but toJson() probably uses the same constants and would then have to convert them, so I leave them alone. The move needs the utility header, which I include directly.

The delicate case is the hint, since it may be absent. An undefined or null hint must still give a record without one, and an empty string must still give a hint that is present and empty. The comment about missing keys now has to name salt, check and rounds, because the hint does get a test for absence. Neither function has side effects, so the order of the refusals cannot be noticed by a caller. Tests should pin down a null, a missing, an empty and a numeric hint, and a pending change with a wrong type in each of info, nextKey and previousKey.

@@ -4,6 +4,8 @@
  * along with the record nested in it.
  */
 #include "lock/LockInfo.h"
+
+#include <utility>
 
 #include "text/TextTools.h"
 
@@ -38,20 +40,20 @@
     const QJsonValue salt = object.value(kSalt);
     const QJsonValue check = object.value(kCheck);
     const std::optional<qint64> rounds = integer(object.value(kRounds));
-    // A missing key reads as an undefined value, which is neither string nor number, so absence
-    // needs no test of its own.
-    if (!salt.isString() || !check.isString() || !rounds)
+    const QJsonValue hint = object.value(kHint);
+    const bool withoutHint = hint.isUndefined() || hint.isNull();
+    // Every type is tested before the first toString(), which makes a new string, so a refused
+    // record builds none. A missing salt, check or rounds reads as an undefined value, which is
+    // neither string nor number, so their absence needs no test of its own.
+    if (!salt.isString() || !check.isString() || !rounds || !(withoutHint || hint.isString()))
         return std::nullopt;
 
     LockInfo info;
     info.salt = salt.toString();
     info.check = check.toString();
     info.rounds = *rounds;
-    const QJsonValue hint = object.value(kHint);
-    if (hint.isString())
+    if (!withoutHint)
         info.hint = hint.toString();
-    else if (!hint.isUndefined() && !hint.isNull())
-        return std::nullopt;
     return info;
 }
 
@@ -76,15 +78,17 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    // Without "info" this gets an undefined value, which is no object and so decodes to nothing.
-    const std::optional<LockInfo> info = LockInfo::fromJson(object.value(QStringLiteral("info")));
     const QJsonValue next = object.value(QStringLiteral("nextKey"));
     const QJsonValue previous = object.value(QStringLiteral("previousKey"));
     // Only the type of the two keys is tested here; whether they open shows in
-    // SheetCrypto::unwrapKey().
-    if (!info || !next.isString() || !previous.isString())
+    // SheetCrypto::unwrapKey(). The test is cheap, so it comes before the nested record is decoded.
+    if (!next.isString() || !previous.isString())
         return std::nullopt;
-    return PendingLock{*info, next.toString(), previous.toString()};
+    // Without "info" this gets an undefined value, which is no object and so decodes to nothing.
+    std::optional<LockInfo> info = LockInfo::fromJson(object.value(QStringLiteral("info")));
+    if (!info)
+        return std::nullopt;
+    return PendingLock{std::move(*info), next.toString(), previous.toString()};
 }
 
 QJsonObject PendingLock::toJson() const
